A request preceded by an empty line, such as the stray CRLF some clients send after a POST body, goes to the parser as a malformed request line and costs the client its keep-alive connection. Tolerate a single empty line ahead of a request; further ones stay malformed.

`ReadHeader` only asks whether the buffer is empty. If `start_ == end_` it waits for the next request; any other content counts as the beginning of one. A CRLF that a client sends after a body, outside its declared length, is therefore handed to the parser as the start of a request line. The Beast parser does not accept a method that starts with a carriage return, so the likely outcome is a 400 and a closed connection. HTTP/1.1 recommends that servers ignore at least one such line.

I want to drop the line before the parser sees any byte, because the parser probably keeps its own scan position between calls, and removing bytes under it later would be fragile. Making the check part of the waiting condition also settles the time limit. A stray CRLF is no request, so a keep-alive connection that holds only that should go back to `WaitIdle` rather than fall under the header deadline. The `if` thus has to become a loop. One flag per call limits the tolerance to a single line, so a client cannot feed empty lines forever.

The CRLF can be split across two reads. With only "\r" buffered, the code has to wait for the next byte, and closing the connection at that point still loses nothing of a request. The cost is that a late CRLF, whole or split, restarts the idle wait, but only a few times at most, since each pass needs new bytes and the line is dropped once. The comment on `WaitIdle` speaks of the first byte, which no longer holds in the split case.

With "\r\nGET / HTTP/1.1" buffered, the present check sees a non-empty buffer and passes it on with the "\r" in front; the new one advances `start_` by 2, so parsing starts at "GET". With "\r\n\r\nGET", the second CRLF remains and reaches the parser as today. A "\r" followed by anything but "\n" is left alone too. Tests should pin down the CRLF after a body, the split CRLF, and the double one still being refused.

@@ -159,7 +159,8 @@
   }
 
   HeaderResult ReadHeader(Parser& parser, bool first) {
-    if (start_ == end_) {
+    bool skipped = false;
+    while (AwaitsRequest(skipped)) {
       // Waiting for the next request: the idle limit, except on a fresh
       // connection, whose first request falls under the header limit at once.
       if (first) {
@@ -188,7 +189,21 @@
     }
   }
 
-  // Waits for the first byte of the next keep-alive request, marked idle so
+  // Whether nothing of the next request is buffered yet. Drops one empty line
+  // ahead of the request line, as some clients send a CRLF after a body that
+  // its length does not count; `skipped` is set once that is done.
+  bool AwaitsRequest(bool& skipped) {
+    if (!skipped && start_ < end_ && in_[start_] == '\r') {
+      if (end_ - start_ == 1) return true;  // the line feed may still come
+      if (in_[start_ + 1] == '\n') {
+        start_ += 2;
+        skipped = true;
+      }
+    }
+    return start_ == end_;
+  }
+
+  // Waits for more bytes ahead of the next keep-alive request, marked idle so
   // that the server may close the connection to make room or to shut down.
   bool WaitIdle() {
     control_.idle.store(true);
